The match flow tests say little about a run of more than one match. The check that a new match starts clean covers a first match that ended after wrong answers, by lost energy or by a confirmed quit question, but not one that was won or lost to time-outs. Banked totals, problem numbers and stored records are not followed across won and lost matches, and an outside order to quit is not tried once a match has been won. Please cover these runs, because a figure carried over wrongly between matches would go unnoticed. Keep the existing checks.

The engine behind these tests keeps two kinds of figures. Some belong to a match and are reset before the next one: score, energy, problems to go, right and wrong counts, retries. Others belong to the run and must survive a match's end: the banked total in m_nHiScore, the finished problems in m_nDone, the judged answers in m_nAnswers, and the sums m_nRunRight and m_nRunWrong. A mistake between the two kinds shows only when a second match follows a first one in the same run.

The present test for that, MatchEndedAfterAWrongAnswer, takes a bool. When it is true, ten wrong answers use up the energy. When it is false, one wrong answer is followed by a confirmed quit question. At the start of the next match the test looks at m_bRunning, m_nRetries and m_bRetry, and after that at the clock. A first match that was won, or that was lost to time-outs alone, cannot be expressed by that parameter, and the match's score, energy and counts are not looked at when the next match starts.

The cause is partly in the parameter and partly in a fixed expectation. After the new match's first time-out, the test expects m_nDone to be 1. That holds only because neither of the two endings finishes a problem. m_nDone counts over the run, so after a won White match of ten problems the same moment must read 11, and after five time-outs it must read 6. With the literal 1, a won first match would fail the test although the program is right.

I therefore replace the bool with an enumeration of four endings and keep a local done, the number of problems the first match finished: 10 when won, 5 with time-outs, 0 for the two present endings. The test checks done on the idle screen, before the next match, and done + 1 after the new match's time-out. For the two present endings the second check is still exactly 1, so nothing is loosened.

When the new match begins, I also check the figures that the match reset promises: score 0, energy 100, ten problems to go, and no right or wrong answers. The right count is read from the screen as well, because the last match's count may stay there while the game is idle. The won case gives this check its force, since the number left over is then 10 and not 0.

The time-out ending needs care with the clock. A problem runs for ten seconds and the pause after its time-out takes about three, so time-outs are about 13 seconds apart. Five intervals of 13010 ms reach past the fifth time-out, which takes the last of the energy at 20 per time-out. I assert there only that the match has stopped, not which text is shown, because the title may already have given way to the idle screen. The 4000 ms that follow settle that for every ending.

Winning a match is needed in several tests, so it becomes a fixture method, WinMatch. It answers ten problems right, letting 5000 ms pass after each, then waits another 10000 ms for the title, the banking and the pause after the match. It ends with an assertion that the idle text is on the status line. A timing that no longer fits would then fail at that point and not as a puzzling count later. The helper is meant for runs with the sound off, because jingles would lengthen the pauses, and its comment says so.

StartMatch closes the About box and waits through the intro, so it cannot start a second match. I split its last two steps, Return and the Get Ready wait, into StartNextMatch, and StartMatch calls that method. The steps it queues are the same in the same order, so the tests that use StartMatch are unaffected. GiveUpMatch likewise names the sequence of Escape, Return and a wait of 4000 ms. I use it where the tests here deal with a run of matches and do not sweep through the other tests for the same key presses, since that would be a separate cleanup.

The new run of three matches follows the totals from end to end. The first match is won. The second gets one right answer, one wrong answer and is given up. The third is won. The right answer in the second match matters: it leaves a score on the board, so an engine that banked a lost match would move m_nHiScore and be caught. Without it, that check would pass for a match that had nothing to bank.

The expected figures come from simple addition. Right answers are 10, then 1, then 10, which makes 21, with 1 wrong answer. Twenty-one problems are finished and 22 answers are judged, because the wrong answer is judged without finishing its problem. The log should hold 22 problem lines. The eleventh should start with "011 " although it is the first of a new match, and the last should start with "021 ", because the numbering follows the run.

I do not fix an exact banked total, because the bonus depends on how the engine rates each answer. A right answer on the White belt is worth at least its 100 belt points, so a won match banks at least 1000. I check that bound for the first total and for the growth from the first total to the last one, and that the total does not move over the lost match. The log's high score and the stored m_nOldHiScore must then equal the run's total, and the stored records must count three matches.

The tests for an order to quit from outside reach the pause after the last answer of a won match but no moment beyond it. Two moments are missing: the idle screen after a won match, and the pause after a wrong answer in the match that follows. In the first, the match has already been counted and banked, so ending the run must not count it again; the expectation is 10 problem lines and 1 match. In the second, the running match is lost while the earlier win stays banked; the expectation is 11 lines and 2 matches. Both fit the present QuitCase fields, so they pass through the same checks as the other cases.

The time-out test already plays a second match, which it gives up before any answer, but its closing checks speak only of the first match's figures and lines. Loading the settings there and expecting two counted matches pins down that a match without an answer still counts when it is not the first of the run. The test with the four endings gets the same closing check, since each of its cases also ends two matches.

These expectations rest on the stored count going up once per ended match and on the wins being banked into one total. The checks for single matches agree with that, and the engine's own description of its records says so too, though the new cases still have to be run to confirm the timings. The virtual clock makes the longer runs cheap, and a run of three short matches should stay far below the fixture's limit of 30 virtual minutes.

@@ -36,8 +36,27 @@
   void StartMatch() {
     CloseAboutBox();
     Advance(kIntroMs);
+    StartNextMatch();
+  }
+  // Starts a match from the idle screen, as the intro or the match before left it.
+  void StartNextMatch() {
     Press(Key::kReturn);
     Advance(kGetReadyMs);
+  }
+  // Wins a White match with the sound off, from its first problem to the idle screen.
+  void WinMatch() {
+    for (int i = 0; i < 10; ++i) {
+      AnswerRight();
+      Advance(5000);
+    }
+    Advance(10000);  // the title, the banking and the pause after the match
+    Then([this] { ASSERT_EQ(kTextWouldYouLike, ItemText(kItemStatus)); });
+  }
+  // Confirms the quit question and waits out the pause after the match.
+  void GiveUpMatch() {
+    Press(Key::kEscape);
+    Press(Key::kReturn);
+    Advance(4000);
   }
   void Answer(int delta) {
     Then([this, delta] { m_headless.TypeText(std::to_string(State().m_nResult + delta)); });
@@ -124,6 +143,55 @@
   EXPECT_EQ(1, stored.m_stats.m_nCntRight);
 }
 
+// The run goes on over its matches: what is won adds up, a lost match leaves the total as it
+// was, and the log and the records hold all of them.
+TEST_F(Match, RunOfThreeMatchesBanksTheWonOnesAndCountsThemAll) {
+  UseBelt(1);
+  SoundOff();
+  StartMatch();
+  WinMatch();
+  std::int32_t first = 0;
+  Then([&] {
+    first = State().m_nHiScore;
+    EXPECT_LE(10 * 100, first) << "belt points of 100 per answer";
+    EXPECT_EQ(10, State().m_nRunRight);
+    EXPECT_EQ(0, State().m_nRunWrong);
+  });
+  StartNextMatch();
+  AnswerRight();  // a score that goes with the match
+  Advance(5000);
+  AnswerWrong();
+  Advance(3500);  // the same problem is asked again
+  GiveUpMatch();
+  Then([&] {
+    EXPECT_EQ(first, State().m_nHiScore) << "a lost match banks nothing";
+    EXPECT_EQ(11, State().m_nRunRight);
+    EXPECT_EQ(1, State().m_nRunWrong);
+  });
+  StartNextMatch();
+  WinMatch();
+  Leave();
+
+  const std::int32_t total = State().m_nHiScore;
+  EXPECT_LE(first + 10 * 100, total) << "the second win adds to the first";
+  EXPECT_EQ(21, State().m_nRunRight);
+  EXPECT_EQ(1, State().m_nRunWrong);
+  EXPECT_EQ(21, State().m_nDone);
+  EXPECT_EQ(22, State().m_nAnswers);
+  const std::vector<std::string> lines = ProblemLines();
+  ASSERT_EQ(22u, lines.size());
+  EXPECT_EQ(0u, lines[10].rfind("011 ", 0)) << "the numbers go on in the next match";
+  EXPECT_EQ(0u, lines[21].rfind("021 ", 0));
+  const std::string log = Log();
+  ASSERT_NE(std::string::npos, log.find("SUMMARY"));
+  EXPECT_EQ(log.find("SUMMARY"), log.rfind("SUMMARY")) << "one summary for the run";
+  EXPECT_NE(std::string::npos, log.find(StringPrintf("High Score:\t%d\r\n", total)));
+  TrainingSettings stored;
+  LoadSettings(m_settingsStore, stored);
+  EXPECT_EQ(total, stored.m_nOldHiScore);
+  EXPECT_EQ(3, stored.m_stats.m_nCntRight);
+}
+
 TEST_F(Match, TimeOutsDrainTheEnergyAndLoseTheMatch) {
   UseBelt(1);
   StartMatch();
@@ -156,9 +224,7 @@
   Then([&] { EXPECT_EQ("0", ItemText(kItemWrong)); });
   Press(Key::kEscape);  // ends Get Ready early
   Advance(500);
-  Press(Key::kEscape);  // the quit question
-  Press(Key::kReturn);  // confirmed
-  Advance(4000);
+  GiveUpMatch();
   Leave();
 
   EXPECT_EQ(5, State().m_nRunWrong);
@@ -171,6 +237,9 @@
   ASSERT_EQ(5u, lines.size());
   for (const std::string& line : lines)
     EXPECT_NE(std::string::npos, line.find("T/O (")) << line;
+  TrainingSettings stored;
+  LoadSettings(m_settingsStore, stored);
+  EXPECT_EQ(2, stored.m_stats.m_nCntRight) << "the match given up unanswered counts too";
 }
 
 TEST_F(Match, QuitQuestionStopsTheClockAndCanBeWithdrawnOrConfirmed) {
@@ -495,6 +564,8 @@
   kProblemPosed,
   kQuitQuestion,
   kPauseAfterLastAnswer,  // the match won, its title and banking still to come
+  kIdleAfterAWonMatch,    // the match already counted and banked
+  kSecondMatch,           // the pause after a wrong answer, a won match before it
 };
 
 struct QuitCase {
@@ -555,6 +626,16 @@
         AnswerRight();
         Advance(1500);  // the bonus count; then the pause before the title
         Then([&] { ASSERT_EQ(0, State().m_nToGo); });
+        return;
+      case Moment::kIdleAfterAWonMatch:
+        StartMatch();
+        WinMatch();
+        return;
+      case Moment::kSecondMatch:
+        StartMatch();
+        WinMatch();
+        StartNextMatch();
+        AnswerWrong();
         return;
     }
   }
@@ -606,7 +687,9 @@
                       QuitCase{"PauseAfterAnswer", Moment::kPauseAfterAnswer, 1, 1, false},
                       QuitCase{"ProblemPosed", Moment::kProblemPosed, 2, 1, false},
                       QuitCase{"QuitQuestion", Moment::kQuitQuestion, 0, 1, false},
-                      QuitCase{"PauseAfterLastAnswer", Moment::kPauseAfterLastAnswer, 10, 1, true}),
+                      QuitCase{"PauseAfterLastAnswer", Moment::kPauseAfterLastAnswer, 10, 1, true},
+                      QuitCase{"IdleAfterAWonMatch", Moment::kIdleAfterAWonMatch, 10, 1, true},
+                      QuitCase{"SecondMatch", Moment::kSecondMatch, 11, 2, true}),
     [](const ::testing::TestParamInfo<QuitCase>& moment) {
       return std::string(moment.param.name);
     });
@@ -634,54 +717,88 @@
   EXPECT_EQ(log.find("SUMMARY"), log.rfind("SUMMARY"));
 }
 
-// A match that ends right after a wrong answer leaves nothing of it behind: the next match
-// poses a fresh problem and its clock runs.
-class MatchEndedAfterAWrongAnswer : public Match, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MatchEndedAfterAWrongAnswer, NextMatchStartsOnAFreshProblemWithItsClockRunning) {
-  const bool energy_runs_out = GetParam();
-  UseBelt(1);
-  SoundOff();
-  StartMatch();
-  if (energy_runs_out) {
-    for (int i = 0; i < 10; ++i) {
+// However a match ends, it leaves nothing of itself in the next one: that starts with its
+// figures reset, poses a fresh problem and its clock runs.
+enum class Ending { kWon, kTimeOuts, kEnergyGone, kQuitConfirmed };
+
+class MatchAfterAnEndedOne : public Match, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(MatchAfterAnEndedOne, StartsOnAFreshProblemWithItsClockRunning) {
+  int done = 0;  // problems the first match finished
+  UseBelt(1);
+  SoundOff();
+  StartMatch();
+  switch (GetParam()) {
+    case Ending::kWon:
+      WinMatch();
+      done = 10;
+      break;
+    case Ending::kTimeOuts:
+      Advance(5 * 13010);  // the fifth takes the last of the energy
+      Then([&] { ASSERT_FALSE(State().m_bRunning); });
+      done = 5;
+      break;
+    case Ending::kEnergyGone:
+      for (int i = 0; i < 10; ++i) {
+        AnswerWrong();
+        if (i < 9)
+          Press(Key::kOther);  // the feedback pause
+      }
+      Then([&] { ASSERT_EQ(kTextNeedPractice, ItemText(kItemStatus)); });
+      break;
+    case Ending::kQuitConfirmed:
       AnswerWrong();
-      if (i < 9)
-        Press(Key::kOther);  // the feedback pause
-    }
-    Then([&] { ASSERT_EQ(kTextNeedPractice, ItemText(kItemStatus)); });
-  } else {
-    AnswerWrong();
-    Advance(3500);  // the same problem is asked again
-    Press(Key::kEscape);
-    Press(Key::kReturn);  // the quit question confirmed
-    Then([&] { ASSERT_EQ(kTextLostByDefault, ItemText(kItemStatus)); });
-  }
-  Advance(4000);
-  Press(Key::kReturn);  // the next match
-  Advance(kGetReadyMs);
+      Advance(3500);  // the same problem is asked again
+      Press(Key::kEscape);
+      Press(Key::kReturn);  // the quit question confirmed
+      Then([&] { ASSERT_EQ(kTextLostByDefault, ItemText(kItemStatus)); });
+      break;
+  }
+  Advance(4000);
+  Then([&] { EXPECT_EQ(done, State().m_nDone); });
+  StartNextMatch();
   Then([&] {
     ASSERT_TRUE(State().m_bRunning);
     EXPECT_EQ(0, State().m_nRetries);
     EXPECT_FALSE(State().m_bRetry);
+    EXPECT_EQ(0, State().m_nScore);
+    EXPECT_EQ(100, State().m_nEnergy);
+    EXPECT_EQ(10, State().m_nToGo);
+    EXPECT_EQ(0, State().m_nRight);
+    EXPECT_EQ(0, State().m_nWrong);
+    EXPECT_EQ("0", ItemText(kItemRight));
   });
   Advance(5000);
   Then([&] { EXPECT_EQ(5, State().m_nSecsLeft) << "the clock runs"; });
   Advance(5500);
   Then([&] {
-    EXPECT_EQ(1, State().m_nDone) << "the first problem of the new match times out";
+    EXPECT_EQ(done + 1, State().m_nDone) << "the first problem of the new match times out";
     EXPECT_EQ(1, State().m_nWrong);
   });
   Advance(3000);
-  Press(Key::kEscape);
-  Press(Key::kReturn);
-  Advance(4000);
-  Leave();
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, MatchEndedAfterAWrongAnswer, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& energy) {
-                           return std::string(energy.param ? "EnergyGone" : "QuitConfirmed");
+  GiveUpMatch();
+  Leave();
+
+  TrainingSettings stored;
+  LoadSettings(m_settingsStore, stored);
+  EXPECT_EQ(2, stored.m_stats.m_nCntRight) << "each match counts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MatchAfterAnEndedOne,
+                         ::testing::Values(Ending::kWon, Ending::kTimeOuts, Ending::kEnergyGone,
+                                           Ending::kQuitConfirmed),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           switch (ending.param) {
+                             case Ending::kWon:
+                               return std::string("Won");
+                             case Ending::kTimeOuts:
+                               return std::string("TimeOuts");
+                             case Ending::kEnergyGone:
+                               return std::string("EnergyGone");
+                             case Ending::kQuitConfirmed:
+                               return std::string("QuitConfirmed");
+                           }
+                           return std::string();
                          });
 
 // A click on a control that does nothing during a problem leaves the keyboard with the answer
